While one thread is inside WaitProgram, EndProgram on the same program cannot do its job. It blocks before any window gets WM_ENDSESSION, so a program that sits in its message loop never ends and both threads hang. EndProgram should work while other threads wait for the program: the windows are told, the program ends, and each waiter gets the exit code once the process has ended. When several threads call EndProgram on one program at the same time, its windows should get one WM_ENDSESSION, not one per caller. A single caller must see what it sees today.

The hang comes from what Program's lock covers. WaitProgram takes program->lock, sees that waited is false, and calls program->thread.join() with the lock still held. The join lasts as long as the entry runs, so the mutex is unavailable for the rest of the program's life. EndProgram begins by taking the same mutex, only to read waited. It therefore cannot get past its first block until the program has ended for some other reason.

For a program that ends by itself this only delays EndProgram. For a program that loops over messages until it is told to stop, nothing else will end it. EndProgram is the call that would send WM_ENDSESSION, and it is stuck behind the thread that waits for the result of that message. Ending the programs that ShellExecuteW started goes through EndProgram, and a ProgramRef from such an execution can also be waited for directly, so the two calls can meet on one program.

Take a program with one window and an idle message loop. Thread A calls WaitProgram, locks and joins. Thread B calls EndProgram and blocks on the lock. Under the present lines zero WM_ENDSESSION messages are posted, and neither call returns. Under the new lines A sleeps on a condition variable, which releases the lock. B gets through, finds the entry's thread idle and posts one message. If the program then returns 0, A returns 0 and B returns as well.

The smallest repair would be to unlock around the join, but waited alone cannot support that. Two waiters could both see it false, and both would join the thread and end the process. The flag has no value for "someone is already ending this". I therefore want an explicit stage with four values: kRunning, kReturned, kEnding and kEnded. It replaces both waited and returned, which describe parts of the same progression in two separate variables.

With the stage, WaitProgram sleeps until it is kReturned or kEnded. The first caller to find kReturned moves it to kEnding, releases the lock, joins the thread and drops the process. It then takes the lock again, sets kEnded and notifies. Any other waiter that wakes in the meantime sees kEnding, which is not in its predicate, so it goes back to sleep until kEnded. This keeps the promise that the process has ended when WaitProgram returns, for the second waiter as much as for the first.

The join remains, although the stage already says that the entry has returned. After it records its return, the program's thread still has to announce the change on the desktop and release its own reference to Program. Joining before the process is dropped keeps the present order, in which the thread is finished before EndProcess runs. It also leaves the std::thread no longer joinable, so the destructor has nothing to join later.

The order inside the program's thread matters too. The stage must reach kReturned before win32::Changed runs, because WaitForDesktop tests its condition again after each change of the desktop. If the order were reversed, EndProgram could test the condition, see a running program and then get no further change to wake it. The present code sets returned before that block for the same reason, and SetReturned takes over that position. It releases program->lock before the desktop lock is taken, so the two locks are never nested there.

The condition that EndProgram passes to WaitForDesktop will now take program->lock for a moment through HasReturned. That is allowed, since the condition is tested without the desktop's lock. It is also cheap, because no thread holds program->lock across anything slow any more. I leave thread_id atomic, because it is a single value that is written once and read without reference to the stage.

Several threads in EndProgram at the same time are a second case. Today, if no thread is in WaitProgram yet, two callers can both pass the waited check, both wait for the idle thread and both walk the windows. A program with one window can then receive two WM_ENDSESSION messages. Once EndProgram is meant to run beside other calls, this should be settled as well. TakeSessionEnd answers true to the first caller only, and every later caller goes straight to WaitProgram. With two callers and one window, one message is posted.

TakeSessionEnd also answers false at kEnded, which covers the old early return: WaitProgram then finds kEnded and comes back at once. For a program that has returned but has not been waited for, the first caller still takes the full path. WaitForDesktop finds its condition true immediately, no message is posted because HasReturned is true, and WaitProgram does the rest. That is what happens today in the same situation.

EndProgram also needs the process id to pick out the program's windows, and today it asks program->process for it after releasing the lock. Since another thread may now take the program to kEnded while EndProgram is still working, the id should not depend on the process at that point. Run can store it in process_id before the thread starts. It does not change afterwards, so reading it needs no lock.

The destructor and WaitProgram both clear the program module and then end the process. I move that pair into DropProcess, together with the comment about the module going with the process, so that both paths stay the same. The destructor calls it unless the stage is kEnded. It needs no lock there, because no other reference to the Program is left. Its choice between detach and join stays as it is, since the last reference may still belong to the program's own thread.

I considered having EndProgram skip the lock and read an atomic waited instead. That would cure the hang in the first example, but a second WaitProgram would still block on a mutex for the program's whole life, and the duplicate messages would remain. A condition variable with a small stage handles these cases through one mechanism, and the callers' functions keep their signatures.

A test should start a program that makes a window and loops until WM_ENDSESSION, call WaitProgram on one thread and EndProgram on another, and check that both return and that the exit code is the program's. A second test should run two EndProgram calls at once and have the program count its WM_ENDSESSION messages, expecting 1. Since the count depends on both calls arriving before the program returns, the program should keep pumping messages briefly after the first one. Two concurrent WaitProgram calls that get the same code are worth pinning down as well, and so is a repeated call after the end.

@@ -23,14 +23,22 @@
 // Named in the control interface only as what a ProgramRef holds: its
 // members stay inside the library.
 struct __attribute__((visibility("hidden"))) Program {
-    PEPROCESS process = nullptr;
+    // A program's life, in order. One waiter takes it from kReturned
+    // through kEnding to kEnded; the others wait for kEnded.
+    enum class Stage { kRunning, kReturned, kEnding, kEnded };
+
+    PEPROCESS process = nullptr;  // until kEnded
+    uint32_t process_id = 0;      // set before the thread starts, kept after the end
     HMODULE module = nullptr;
     std::thread thread;
+    // Guards the stage, the exit code and session_end_taken. Never held
+    // while the program runs or its process ends.
     std::mutex lock;
-    bool waited = false;
+    std::condition_variable moved;  // the stage has moved, with `lock`
+    Stage stage = Stage::kRunning;
+    bool session_end_taken = false;  // a caller of EndProgram tells the windows
     int exit_code = 0;
     std::atomic<uint32_t> thread_id{0};  // the entry's thread, once it runs
-    std::atomic<bool> returned{false};   // the entry has returned
 
     // A program dropped without WaitProgram still ends its process; the
     // last reference may be the program thread's own.
@@ -41,10 +49,36 @@
             else
                 thread.join();
         }
-        if (!waited) {
-            win32::SetProgramModule(process, nullptr);
-            EndProcess(process);
-        }
+        if (stage != Stage::kEnded) DropProcess();
+    }
+
+    // The entry has returned with `code`.
+    void SetReturned(int code) {
+        std::lock_guard guard(lock);
+        exit_code = code;
+        stage = Stage::kReturned;
+        moved.notify_all();
+    }
+
+    bool HasReturned() {
+        std::lock_guard guard(lock);
+        return stage != Stage::kRunning;
+    }
+
+    // True for the first caller that ends the session of a program whose
+    // process has not ended: that caller tells the windows.
+    bool TakeSessionEnd() {
+        std::lock_guard guard(lock);
+        if (stage == Stage::kEnded || session_end_taken) return false;
+        session_end_taken = true;
+        return true;
+    }
+
+    // The process's copy of the module goes with it, once the threads
+    // the program left running have left its code.
+    void DropProcess() {
+        win32::SetProgramModule(process, nullptr);
+        EndProcess(process);
     }
 };
 
@@ -53,6 +87,7 @@
 ProgramRef Run(PEPROCESS process, ProgramEntry entry, HMODULE module, std::vector<std::string> argv) {
     auto program = std::make_shared<Program>();
     program->process = process;
+    program->process_id = HandleToULong(PsGetProcessId(process));
     program->module = module;
     if (module) win32::SetProgramModule(program->process, module);
     program->thread = std::thread([program, entry, argv = std::move(argv)]() mutable {
@@ -65,9 +100,9 @@
             program->thread_id = GetCurrentThreadId();
             code = entry(int(argv.size()), pointers.data());
         }
-        program->exit_code = code;
         // A program's end is seen on the desktop (its windows are gone by now).
-        program->returned = true;
+        // The stage moves first: EndProgram tests it again on the change.
+        program->SetReturned(code);
         {
             auto& desktop = win32::TheDesktop();
             std::lock_guard guard(desktop.lock);
@@ -104,32 +139,38 @@
 PEPROCESS ProgramProcess(const ProgramRef& program) { return program ? program->process : nullptr; }
 
 int WaitProgram(const ProgramRef& program) {
-    std::lock_guard guard(program->lock);
-    if (!program->waited) {
+    using Stage = Program::Stage;
+    std::unique_lock guard(program->lock);
+    // The wait releases the lock, so EndProgram gets through meanwhile.
+    program->moved.wait(guard, [&] { return program->stage == Stage::kReturned || program->stage == Stage::kEnded; });
+    if (program->stage == Stage::kReturned) {
+        // This caller ends the process; any other sleeps until kEnded.
+        program->stage = Stage::kEnding;
+        guard.unlock();
         program->thread.join();
-        win32::SetProgramModule(program->process, nullptr);
-        // The process's copy of the module goes with it, once the threads
-        // the program left running have left its code.
-        EndProcess(program->process);
-        program->waited = true;
+        program->DropProcess();
+        guard.lock();
+        program->stage = Stage::kEnded;
+        program->moved.notify_all();
     }
     return program->exit_code;
 }
 
 void EndProgram(const ProgramRef& program) {
-    {
-        std::lock_guard guard(program->lock);
-        if (program->waited) return;
+    // One caller tells the windows; any other only waits for the end.
+    if (!program->TakeSessionEnd()) {
+        WaitProgram(program);
+        return;
     }
     // Windows ends a session with WM_ENDSESSION to each top-level window of
     // the program, once it waits for messages (its windows made) or ended.
     const PEPROCESS session = CreateProcess("winlogon.exe");
-    const uint32_t process_id = HandleToULong(PsGetProcessId(program->process));
+    const uint32_t process_id = program->process_id;
     WaitForDesktop([&] {
         const uint32_t thread = program->thread_id;
-        return program->returned || (thread && ThreadIsIdle(thread));
+        return program->HasReturned() || (thread && ThreadIsIdle(thread));
     });
-    if (!program->returned)
+    if (!program->HasReturned())
         for (const WindowShown& window : DesktopWindows())
             if (window.process_id == process_id) PostFromProcess(session, window.hwnd, WM_ENDSESSION, TRUE, 0);
     WaitProgram(program);
